When the program cannot open a window, it says that there is no display to connect to, or that no window system could be started, and repeats Qt's messages. It does not say what the environment asked for, so the user still has to find out whether DISPLAY is wrong, empty or missing. After Qt's explanation, report the variables that matter: DISPLAY for an X11 failure, WAYLAND_DISPLAY and XDG_RUNTIME_DIR for a Wayland failure, and QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH whenever they are not empty. Keep the first line, Qt's text and the exit status as they are.

cannotOpenWindow() scans the held messages for two phrases, "connect to display" from xcb and "wl_display" from wayland, and folds both into one flag, noDisplay. That flag only chooses between "no display to connect to" and "no window system could be started" in the first line on stderr. Qt's own messages follow, and then the process ends with status 1. Nothing in this output states the environment settings that led Qt to the display it tried.

That gap matters because the usual cause is a setting: a shell without DISPLAY, a session started under another user without XDG_RUNTIME_DIR, or a leftover QT_QPA_PLATFORM. The wayland message quoted in the comment, "Failed to create wl_display", names no socket at all. The xcb message probably carries the display name, but when DISPLAY is unset the name is simply blank at the end of the sentence, which is easy to overlook.

To report the right variables I have to know which window system failed, and noDisplay loses exactly that. I therefore split it into noX11 and noWayland, each set by its own phrase. The first line uses noX11 || noWayland, so its wording is the same for the same messages as before. The two checks have to be independent rather than an if and else, because Qt can try one plugin after the other and both phrases can turn up among the held messages.

The simplest alternative is to print all five variables on every failure. I prefer not to, because "DISPLAY is not set" is misleading when the failure has nothing to do with X11, for example when a plugin is missing or the platform has no such variable. Another option is to put the values into the first line itself. That line is short and is the one a script or a test is most likely to match, so I leave it alone and put the settings last, after Qt's explanation. Each setting gets its own line starting with the program name, so it cannot be mistaken for Qt's text.

As an example, take a program named viewer with DISPLAY set to :7 and an xcb message that it could not connect to display :7. Today stderr has "viewer: cannot open a window: no display to connect to" followed by the Qt messages. With the change the same text comes first, and then the line viewer: DISPLAY is ":7". If QT_QPA_PLATFORM is also set to xcb, one more line says viewer: QT_QPA_PLATFORM is "xcb".

For a wayland failure with both variables unset, today's output is again only the first line and Qt's text. The new output ends with "viewer: WAYLAND_DISPLAY is not set" and "viewer: XDG_RUNTIME_DIR is not set". I include XDG_RUNTIME_DIR because a relative WAYLAND_DISPLAY is looked up in that directory, so a correct socket name is useless without it. An absolute WAYLAND_DISPLAY does not need the directory, but printing it then does no harm, and leaving it out would need a rule that the reader of the output cannot guess.

Unset and empty deserve different words for the display variables. An empty DISPLAY points to a script or a service file that clears it, while an unset one points to a session that never had it. Where the platform does not keep empty variables, the check just reports them as not set. The two Qt variables follow another rule: they are normally absent, and an empty value selects nothing, so I print them only when they hold a value. They apply to either kind of failure, because a wrong platform name or plugin path can also lead to "no window system could be started".

The lines state what the variables hold and do not claim that Qt used them. A platform given on the command line can probably override QT_QPA_PLATFORM, and a sentence saying that Qt tried the value would then be false. The values are written as the bytes qgetenv returns, without a conversion that could alter them. The output still goes to stderr before the existing std::fflush, so it is written out before std::_Exit(1) ends the process without flushing. The only new include is QtGlobal, for the environment functions.

A test should start a child process without a reachable display and check the exit status, the unchanged first line and the closing lines. Worthwhile cases are DISPLAY with a value, empty and unset under xcb, the wayland pair, and a failure with neither phrase and a bogus QT_QPA_PLATFORM, where the platform line must appear and no DISPLAY line may. Since the process exits, these cases cannot run inside the test process itself.

@@ -1,4 +1,6 @@
 #include "StartupMessages.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,26 @@
 const char *orNull(const QByteArray &field)
 {
     return field.isNull() ? nullptr : field.constData();
+}
+
+// How an environment variable stands, in words. Empty and unset are told
+// apart: something cleared the one, nothing ever set the other.
+QByteArray describeVariable(const char *name)
+{
+    QByteArray text(name);
+    if (!qEnvironmentVariableIsSet(name))
+        text.append(" is not set");
+    else if (qEnvironmentVariableIsEmpty(name))
+        text.append(" is empty");
+    else
+        text.append(" is \"").append(qgetenv(name)).append('"');
+    return text;
+}
+
+// The line starts with the program's name, so that it is not taken for Qt's.
+void printVariable(const char *programName, const char *name)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, describeVariable(name).constData());
 }
 
 } // namespace
@@ -55,14 +77,17 @@
 {
     // The platform plugins say why before they give up: xcb "could not
     // connect to display", wayland "Failed to create wl_display".
-    bool noDisplay = false;
+    bool noX11 = false;
+    bool noWayland = false;
     for (const Held &held : m_held) {
-        if (held.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive)
-            || held.text.contains(QLatin1String("wl_display")))
-            noDisplay = true;
+        if (held.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive))
+            noX11 = true;
+        if (held.text.contains(QLatin1String("wl_display")))
+            noWayland = true;
     }
     std::fprintf(stderr, "%s: cannot open a window: %s\n", m_programName,
-                 noDisplay ? "no display to connect to" : "no window system could be started");
+                 noX11 || noWayland ? "no display to connect to"
+                                    : "no window system could be started");
     // Then Qt's own explanation, as Qt words it: which plugin failed or was
     // missing, and which ones there are.
     for (const Held &held : m_held) {
@@ -70,6 +95,20 @@
                                          orNull(held.category));
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(held.type, context, held.text)));
     }
+    // Last, what the environment says about where a window should open, for
+    // the window systems that were tried.
+    if (noX11)
+        printVariable(m_programName, "DISPLAY");
+    if (noWayland) {
+        // A relative WAYLAND_DISPLAY is a socket in XDG_RUNTIME_DIR.
+        printVariable(m_programName, "WAYLAND_DISPLAY");
+        printVariable(m_programName, "XDG_RUNTIME_DIR");
+    }
+    // These are normally absent, and matter only when they hold something.
+    for (const char *name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            printVariable(m_programName, name);
+    }
     std::fflush(stderr);
     // Not abort(): a missing display is the user's situation, not a crash.
     std::_Exit(1);
